UpdateCrc32 has a hardware path on x86-64, but an AArch64 build always goes through zlib's crc32, even when the build targets a processor with the ARMv8 CRC32 instructions. Those instructions compute this very polynomial, and the engine checksums disk pages and journal records, so the work is spent for nothing there. Please make little-endian AArch64 builds whose target includes the CRC32 extension use the instructions for buffers of any length and alignment. The checksums must stay bit for bit the same, since they are stored on disk, and other builds must keep their present behaviour.

The file picks its hardware support at the top, with a preprocessor test for x86-64 and a GNU-compatible compiler that includes immintrin.h and defines VEZ_CRC32_CLMUL. There is no counterpart for any other architecture. On AArch64 the macro stays undefined, and UpdateCrc32 ends in ZlibUpdate for every non-empty buffer. How fast that is depends on how the linked zlib was built, which this code does not control.

ARMv8 has an optional extension with CRC32 instructions, and they come in two families. One computes CRC-32C, which is a different polynomial and useless here. The other, reached through __crc32b, __crc32h, __crc32w and __crc32d in arm_acle.h, computes the bit-reflected zlib polynomial. These also take and return the raw register with no inversion at either end. That is exactly the convention of the engine, whereas ZlibUpdate has to flip the bits before and after the call to cancel what zlib does. So the ARM version needs no xor with 0xFFFFFFFF, and adding one would be a bug.

The choice between compile-time and run-time selection matters most. A run-time probe would serve generic AArch64 binaries too, but it needs an operating system query that differs between platforms. It would also need a function compiled for a target above the baseline, which compilers spell differently. The compiler already defines __ARM_FEATURE_CRC32 when the build target includes the extension, so testing that macro is enough for builds that ask for it. A baseline AArch64 build does not define it and keeps using zlib, which is correct, only not accelerated.

Byte order needs one more condition. The multi-byte instructions consume the least significant byte of the word first, so a word loaded from memory is right only on a little-endian machine. I therefore test __AARCH64EL__, which is defined for little-endian AArch64 only. A big-endian build falls through to zlib instead of getting wrong checksums.

I considered mirroring the x86-64 arrangement, where the hardware handles a rounded-down prefix and zlib takes the tail. That split makes no sense here, because the instructions exist for one, two, four and eight bytes. ArmUpdate can finish any length itself, and short buffers gain as well. It runs a loop over 32 bytes with four __crc32d calls, then single 8-byte steps. After that fewer than 8 bytes remain, so testing the bits 4, 2 and 1 of the length covers the rest exactly.

Callers pass arbitrary byte pointers, so I cannot cast to a word pointer and dereference it. That would break the aliasing rules and assume an alignment nobody promises. A small LoadWord template copies through std::memcpy, which compilers normally turn into a single load, and this calls for the cstring header. The unrolled loop only saves some loop overhead. Each instruction still waits for the previous register value, so I do not expect more from it than that.

When the ARM path is compiled in, nothing calls ZlibUpdate any more. It sits in an unnamed namespace, so leaving it there would probably bring an unused-function warning. I make the two functions alternatives under one preprocessor condition, and the final return in UpdateCrc32 uses the same condition. The x86-64 block is independent of this, because the two macros are set in different branches of the same test.

As a first example, take UpdateCrc32(0, "abc", 3), which must be 0xCA6598D0. Today ZlibUpdate passes 0xFFFFFFFF to crc32 and inverts the result, which gives that value. On the new path both loops are skipped and bit 4 of the length is clear. The bytes "ab" then go through __crc32h as 0x6261, and "c" goes through __crc32b. The register starts at 0 and comes out as the same 0xCA6598D0.

A second example is the 44-byte head that the rollback journal checksums. Today an AArch64 build makes one zlib call for it. The new path takes one pass of the 32-byte loop, one 8-byte step and one __crc32w for the last 4 bytes, which is six CRC instructions in all. A 4056-byte buffer takes 126 passes and three 8-byte steps, with no tail left.

No signature changes, and the returned value must not change either, because it ends up in stored pages and journal files. What a test has to pin down is agreement with a plain reference for every small length, for unaligned starts, for non-zero starting registers, and for a buffer fed in two pieces. The existing CRC test already compares against such a reference, including split buffers. It still has to be run on an AArch64 build with the extension enabled, since an x86-64 run never compiles the new function.

@@ -3,21 +3,70 @@
 #include <zlib.h>
 
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VEZ_CRC32_CLMUL 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define VEZ_CRC32_ARM 1
 #endif
 
 namespace vez {
 
 namespace {
 
+#ifdef VEZ_CRC32_ARM
+
+// A word from an address of any alignment.
+template <typename Word>
+Word LoadWord(const std::uint8_t* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The register after len bytes (any number), by the ARMv8 CRC32 instructions.
+// They compute the bit-reflected zlib polynomial and invert nothing, just as
+// the engine's register wants it. A word's lowest byte is fed first, so the
+// loads rely on a little-endian target.
+std::uint32_t ArmUpdate(std::uint32_t crc, const std::uint8_t* buf, std::size_t len) {
+  while (len >= 32) {
+    crc = __crc32d(crc, LoadWord<std::uint64_t>(buf + 0x00));
+    crc = __crc32d(crc, LoadWord<std::uint64_t>(buf + 0x08));
+    crc = __crc32d(crc, LoadWord<std::uint64_t>(buf + 0x10));
+    crc = __crc32d(crc, LoadWord<std::uint64_t>(buf + 0x18));
+    buf += 32;
+    len -= 32;
+  }
+  while (len >= 8) {
+    crc = __crc32d(crc, LoadWord<std::uint64_t>(buf));
+    buf += 8;
+    len -= 8;
+  }
+  // Fewer than 8 bytes are left: the bits of len say which words they make.
+  if (len & 4) {
+    crc = __crc32w(crc, LoadWord<std::uint32_t>(buf));
+    buf += 4;
+  }
+  if (len & 2) {
+    crc = __crc32h(crc, LoadWord<std::uint16_t>(buf));
+    buf += 2;
+  }
+  if (len & 1) crc = __crc32b(crc, *buf);
+  return crc;
+}
+
+#else
+
 // zlib's crc32 inverts on entry and exit; the engine's register does not.
 std::uint32_t ZlibUpdate(std::uint32_t crc, const std::uint8_t* buffer, std::uint32_t length) {
   return static_cast<std::uint32_t>(crc32(crc ^ 0xFFFFFFFFu, buffer, length)) ^ 0xFFFFFFFFu;
 }
+
+#endif
 
 #ifdef VEZ_CRC32_CLMUL
 
@@ -114,7 +163,11 @@
     if (length == 0) return crc;
   }
 #endif
+#ifdef VEZ_CRC32_ARM
+  return ArmUpdate(crc, bytes, length);
+#else
   return ZlibUpdate(crc, bytes, length);
+#endif
 }
 
 }  // namespace vez
